When the data folder is empty, or is a relative path of which nothing exists, the profile Open and Save As dialogs are given no start folder. They should then start where the open profile lies or, for an unnamed case, in the program home's standard data folder.

dialogRequest fills the folder of every request from existingStartFolder, applied to the Daten folder. That helper climbs with parent_path and returns what is left as text. An absolute path ends at the root at the latest, but an empty folder stays empty, and a relative one such as "alt/daten/" shrinks to an empty path when no part of it exists. The request then carries an empty folder, and the choice is probably left to the file dialog, which typically means the working directory or the last place visited. The empty case can arise in normal use: the data folder follows the folder of a recent file, and a profile remembered by its bare name has no folder text.

I want a fallback that applies only when the data folder yields nothing, so a usable data folder, or an existing parent of it, still wins exactly as today. The program home alone would be a poor fallback for the bare-name case, because the user is working on a file that lies somewhere else. So the folder of the bound file comes first, and defaultStorageFolder for Daten serves the unnamed case. Putting this inside existingStartFolder would mix two jobs, so I prefer a small helper beside it that calls it for both candidates. m_folders itself stays untouched, because the storage-folder settings should not change just because a dialog is shown.

A bound path may be relative, so it has to be made absolute before its parent is taken. I use the overload with an error_code, so a failure gives an empty path instead of an exception. The fallback also goes through existingStartFolder, so a vanished folder still leads to its nearest existing parent. If the program home is itself relative and missing, the result can still be empty, which is no worse than now.

With an empty data folder and "lohn.ein" bound while the working directory is /home/u/akten, the request holds "" today and "/home/u/akten" afterwards. With an unnamed case and program home /srv/gehaltor, "" becomes the Daten folder there, presumably /srv/gehaltor/Daten, if it exists. A test should pin down both cases, and also that an existing data folder is still used when the bound file lies elsewhere.

@@ -32,6 +32,23 @@
     return qtText(path.string());
 }
 
+// Where the profile dialogs start: in the data folder or, when that is empty or a relative path
+// of which nothing exists, in the folder of the open profile; an unnamed case has none, so the
+// standard data folder in the program home takes its place.
+QString dialogStartFolder(const std::string& dataFolder, const QString& openProfile,
+                          const std::filesystem::path& programHome) {
+    const QString start = existingStartFolder(dataFolder);
+    if (!start.isEmpty()) {
+        return start;
+    }
+    std::error_code error;
+    const std::filesystem::path fallback =
+        openProfile.isEmpty()
+            ? common::defaultStorageFolder(programHome, common::StorageFolder::Daten)
+            : std::filesystem::absolute(filePath(openProfile), error).parent_path();
+    return existingStartFolder(fallback.string());
+}
+
 common::Message saveQuestion() {
     return common::Message{
         common::MessageIcon::Question, {}, {"Geändertes Einkommens-Profil speichern?"}};
@@ -58,7 +75,8 @@
 
 FileDialogRequest FileSession::dialogRequest(const char* title) const {
     return FileDialogRequest{QString::fromUtf8(title),
-                             existingStartFolder(m_folders.folder(common::StorageFolder::Daten)),
+                             dialogStartFolder(m_folders.folder(common::StorageFolder::Daten),
+                                               m_model.filePath(), m_programHome),
                              QStringLiteral("Einkommen-Dateien (*.ein)"), QStringLiteral("ein")};
 }
 
